Closing the main window drops unsaved work on the current page without a word, although switching to another section asks first. A half-entered form is lost to one stray click on the close box. When the window is on screen and its page reports unsaved changes, closing it should ask that page's own discard question. If the user chooses to stay, the window remains open with the page untouched; if they choose to discard, it closes. With nothing unsaved it should close at once, as it does today. Destroying the window from code must not raise the question.

The question about unsaved changes belongs to show_section(), as the comment at the top of the file says, and a section switch or a theme refresh is the only thing that goes through it. Closing the window is not a section switch. App declares no closeEvent(), and its constructor installs nothing that watches for one, so a QCloseEvent meets QWidget's default handling, which accepts it and hides the window. The page is never asked for has_unsaved_changes(), and in the usual case the program then ends with the user's input still in it.

The pieces for a proper question already exist. Page answers has_unsaved_changes() and words its own discard_question(), and ask_discard() shows it and returns true when the work may be dropped. What is missing is a hook on the close event. Overriding closeEvent() would be the obvious way, but that needs a declaration in the class, and I want to keep the header as it is. An event filter gives the same control from within this file: a small QObject owned by the window, which sees QEvent::Close before the window does and can ignore it. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The filter should know nothing about pages. It takes a callable that says whether the window may close, and the constructor supplies a lambda with the decision: no current page, or no unsaved changes, or a yes from ask_discard(). A lambda written inside an App member may call the private ask_discard(), so no access has to be widened. I install it just before the first page is shown. Its position relative to show_section() is not critical, because a window still under construction is not on screen.

Take a visible window whose page returns true from has_unsaved_changes(). Today close() hides the window and returns true. With the filter, the page's question appears. If the user stays, ask_discard() returns false, the event is ignored, close() returns false, and the window and its page are as they were. If the user discards, the filter returns false, the event goes on to the window and it closes. For a page that returns false from has_unsaved_changes(), the lambda is true at its second condition and no dialog opens, so closing feels the same as before.

Two repeated closes need care. Once the user has agreed to discard, the page still exists and still reports unsaved changes, and quitting the application may send the hidden window another close event. Asking again would be absurd, so the filter only acts while the window is visible; a minimised window still counts as visible to Qt. The other case is a close() from code while the question is open, since the dialog runs the event loop. A flag makes the filter refuse that second close rather than stack a second dialog, and QScopedValueRollback resets the flag even if the callable throws.

Destruction is the subtle part. QWidget's destructor can close a window that is still on screen, and by then App's own members, current_panel_ among them, are already destroyed. A filter still installed at that point would run the lambda on dead members. The defaulted destructor therefore has to become a real one that deletes the filter first, while App is still whole. Since no new member can hold the pointer, I look it up by object name among the direct children. Tests that let a visible window go out of scope thus never meet a question.

The question keeps the page's wording, which was written for leaving a section. It probably reads well enough for closing too, but the texts of the pages that override discard_question() still have to be checked.

A test can use set_page_factory() to install a page that always reports unsaved changes, show the window, and use dialogs::set_next_answer() to supply each answer. It should pin down that staying makes close() return false with the same current_page(), that discarding hides the window, that a clean page closes without a dialog, and that destroying a visible window with unsaved work asks nothing.

@@ -4,17 +4,20 @@
  * show_section(), which asks about unsaved changes, deletes the old page and has build_page() make
  * the next. navigate_to() also delivers its options to the page a little later, by timer. The
  * constructor needs its order: settings and theme first, then the widgets, and the first page
- * last.
+ * last. Closing the window asks the same question about unsaved changes, through CloseGuard.
  */
 #include "shell/main_window.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,6 +108,40 @@
     }
 };
 
+const char* const CLOSE_GUARD_NAME = "close_guard";
+
+// Watches the close events of a window and refuses those that may_close turns down.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> may_close)
+        : QObject(window), window_(window), may_close_(std::move(may_close)) {
+        setObjectName(QString::fromLatin1(CLOSE_GUARD_NAME));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that has been closed is hidden; closing it again, as quitting may do, must not
+        // repeat the question.
+        if (watched != window_ || event->type() != QEvent::Close || !window_->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The question runs the event loop: a close arriving meanwhile is refused, not asked about.
+        if (!asking_) {
+            const QScopedValueRollback<bool> asking(asking_, true);
+            if (may_close_()) {
+                return false;
+            }
+        }
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<bool()> may_close_;
+    bool asking_ = false;
+};
+
 // Only the import dialog's failure is caught here, as the navigation's own
 // error; anything else a page throws goes to the guard of the event loop.
 void deliver(Page* page, const NavigateOptions& options) {
@@ -155,13 +192,21 @@
     // Recolours only the two backgrounds; the page itself is replaced by refresh_theme().
     theme::on_theme_change([this] { restyle(); }, this);
     dialogs::set_main_window(this);
+    // Owned by this window; the destructor removes it early.
+    new CloseGuard(this, [this] {
+        return !current_panel_ || !current_panel_->has_unsaved_changes() || ask_discard(*current_panel_);
+    });
 
     // Comes last because it needs the sidebar, the content area's layout and the dialogs' main
     // window. No page is current yet, so no question about unsaved changes can appear.
     show_section(QStringLiteral("Dashboard"));
 }
 
-App::~App() = default;
+App::~App() {
+    // QWidget's destructor can still close a window that is on screen, when the members the guard
+    // asks about are already gone.
+    delete findChild<QObject*>(QString::fromLatin1(CLOSE_GUARD_NAME), Qt::FindDirectChildrenOnly);
+}
 
 // Takes at most 90% of the screen's width and 88% of its height, capped by the window constants.
 // On 1366 x 768 that is 1229 x 675, if the constants are not smaller, placed at 68, 46. The
